When a generated mesh hands its geometry to a renderable, each closed segment arrives as a separate draw item, even when two segments draw with the same state and the second starts exactly where the first ends in the same buffers. That costs extra draw calls for geometry that one call could cover. Such neighbouring pieces should reach the renderable as one draw item with the combined ranges and bounds, and the same should hold for their shadow copies. Pieces with blended materials or without a material must stay separate, and the mesh's own list of draw records must not change.

`End` passes `m_drawItems` to `AddDrawItems` as it stands, so the renderable gets as many items as the mesh has records. `CloseSegment` pushes one record per segment, and a second one when the segment casts shadows. How finely the mesh is cut into segments therefore decides directly how many draws the renderable holds, whether or not neighbouring records differ in anything that matters to the device.

Segments with equal state do occur. `SetVertexDeclaration` with `force` set calls `CloseSegment` even when the declaration is the one already stored. `Begin` without `clear` does not release the segments, so a second round of building adds to the first, often with the same material. In both cases the builder probably places the new segment directly behind the old one, because nothing else has allocated in between.

Take two segments with an opaque material and equal settings. The first has `minVertexIndex` 0, `vertexCount` 4, `startIndex` 0 and `indexCount` 6, and the second has 4, 4, 6 and 6. Today the renderable receives both records. With joining it receives one, with `minVertexIndex` 0, `vertexCount` 8, `startIndex` 0 and `indexCount` 12. The triangles are the same and keep their order, but there is one draw item instead of two.

The obvious alternative is to stop the setters from closing the segment, or to reopen the last segment in `Allocate`. I don't want that. Closing is what separates the bounds points of one piece from those of the next, and a caller that passes `force` asks for a new segment. Reopening would also mean taking back a record that is already in `m_drawItems`. Joining at the handover leaves all of that alone.

I also considered joining inside `CloseSegment`, by extending the last record in `m_drawItems`. That would change what `GetDrawItems` returns, and the class describes that list as one record per closed segment plus the shadow copies. Code that inspects the mesh would then see fewer records than segments. So I build a separate joined list for the renderable only. A later `End` starts again from the untouched records and gives a consistent result.

Two records may be joined only if one draw can replace both. `canJoin` therefore compares the declaration, both buffers, the material, the flags, the sort key and the name. The name matters because `End` clears the renderable's old items by `GetName()`. If a mesh were given its name between two builds, a joined record would carry the old name for both pieces, and the next `End` would no longer remove the newer one.

The ranges must also run on exactly, for indices and for vertices. If another mesh takes indices 6 to 11 between the two segments, the second starts at index 12. The first ends at 0 + 6, which is not 12, so the records stay apart as they do today. Strictly, the vertex range could have a gap, since it only bounds the indices used, but requiring both to continue means that the counts can simply be added and the joined record names no foreign vertices.

This relies on the stored index values counting from the start of the vertex buffer, not from `minVertexIndex`. That is probably so: a segment can span several allocations while its record holds a single vertex start, and a draw item has no separate base vertex. It still has to be checked against the builder and the code that issues the draw, because joining would shift the second piece if the values were relative to the record.

Blended materials are the main exception. A draw item has a `depth` that culling writes for sorting, so two transparent pieces can be ordered back to front individually. Joined, they would share one depth and could blend in the wrong order with whatever lies between them. I leave records alone when the material is `transparent` or has `alphaBlend` set. Opaque geometry does not need that order. A record with a null `material` also stays as it is, because there is no state to judge it by.

Shadow copies need some care, because `CloseSegment` pushes the copy after its ordinary record. Two casting segments give ordinary, shadow, ordinary, shadow, so comparing only direct neighbours would never join anything. `joinRecords` remembers the last output position of each kind separately. With flags 0x24 on both example segments and opaque materials, the four records of today become two: an ordinary one and a shadow one, each with 8 vertices and 12 indices.

The kinds are told apart by `kFlagShadowCasters`, which the ordinary record loses before it is pushed and which its copy carries. This also handles a mesh where only the first segment casts. The two ordinary records have equal flags by then and are joined to 12 indices, while the single shadow copy keeps its 6 indices. An ordinary record can move ahead of a shadow copy in the list, but the two belong to different passes, so their relative order should not matter.

Bounds combine through the existing `growBox`. A box that was never given a point runs from 1e10 to -1e10 and leaves the other one unchanged when merged. The component probably combines the boxes of its items anyway, so its overall bounds come out the same. The cost is a slightly coarser box per item, which is acceptable because the render scene culls whole components.

The joined list starts with room for every input record, so it does not grow while it is filled, and one pass over the records is enough. If nothing can be joined, the output has the same records in the same order as `m_drawItems`. `useMaterialInstances` and `lodBits` are passed on unchanged, and since only records with the same material are joined, the component's choice of a material copy is the same for both pieces.

A test should build two adjacent opaque segments, using `force` to separate them, and check for two mesh records but one component item with summed counts and the united box. Further cases should cover flags 0x24, an alpha-blended material, a null material, and a gap left by a second mesh. Calling `End` twice should leave the component with the same items. I also state the new behaviour in the comments at `Begin` and `SetVertexDeclaration`, where a reader might otherwise expect one item per segment.

@@ -2,7 +2,9 @@
  * Collects geometry made by code into segments borrowed from the shared GeneratedSegmentBuilder_c
  * and turns each closed segment into draw records. The setters store state for the next segment,
  * Allocate extends or opens one, the index calls pass through to the builder, and CloseSegment
- * writes the records. End flushes, closes the last segment and hands the records to a renderable.
+ * writes the records. End flushes, closes the last segment and hands the records to a renderable,
+ * where opaque records of equal state whose ranges follow each other arrive as one. The mesh's own
+ * records stay as CloseSegment wrote them.
  * The builder has a single base vertex and index budget, so indices are added before another mesh
  * allocates.
  */
@@ -26,6 +28,59 @@
 void growBox(Vector3_s& min, Vector3_s& max, const Vector3_s& otherMin, const Vector3_s& otherMax) {
   min = {std::min(min.x, otherMin.x), std::min(min.y, otherMin.y), std::min(min.z, otherMin.z)};
   max = {std::max(max.x, otherMax.x), std::max(max.y, otherMax.y), std::max(max.z, otherMax.z)};
+}
+
+// CloseSegment takes the caster bits off the ordinary record and leaves them on the shadow copy.
+bool isShadowCopy(const DrawItem_c& record) {
+  return (record.flags & GeneratedMesh_c::kFlagShadowCasters) != 0;
+}
+
+// Blended records are kept apart because each is sorted by a depth of its own; joined, they would
+// share one and could blend in the wrong order with what lies between them. Without a material
+// there is no state to tell, so those records are kept apart too.
+bool allowsJoining(const Material_c* material) {
+  if (!material) return false;
+  const MaterialRenderState& state = material->GetRenderState();
+  return !state.transparent && !state.alphaBlend;
+}
+
+// Whether both records bind and select the same things. The name counts as well: the renderable
+// removes its items by name, and a mesh may have got its name between two builds.
+bool sameDrawState(const DrawItem_c& a, const DrawItem_c& b) {
+  return a.declaration == b.declaration && a.vertexBuffer == b.vertexBuffer &&
+         a.indexBuffer == b.indexBuffer && a.material == b.material && a.flags == b.flags &&
+         a.sortKey == b.sortKey && a.name == b.name;
+}
+
+// Whether one draw can stand for both records: next has to start exactly where record ends, in the
+// vertices and in the indices.
+bool canJoin(const DrawItem_c& record, const DrawItem_c& next) {
+  return sameDrawState(record, next) && allowsJoining(record.material) &&
+         next.minVertexIndex == record.minVertexIndex + record.vertexCount &&
+         next.startIndex == record.startIndex + record.indexCount;
+}
+
+// The records with every run that canJoin accepts drawn as one. Records that are not joined keep
+// their order.
+Vector_c<DrawItem_c> joinRecords(const Vector_c<DrawItem_c>& records) {
+  Vector_c<DrawItem_c> joined;
+  joined.Reserve(records.Count());
+  // Where the last ordinary record and the last shadow copy went. They are followed separately,
+  // because the records of casting segments alternate between the two kinds.
+  std::int32_t last[2] = {-1, -1};
+  for (const DrawItem_c& record : records) {
+    std::int32_t& at = last[isShadowCopy(record) ? 1 : 0];
+    if (at >= 0 && canJoin(joined[at], record)) {
+      DrawItem_c& target = joined[at];
+      target.vertexCount += record.vertexCount;
+      target.indexCount += record.indexCount;
+      growBox(target.boundsMin, target.boundsMax, record.boundsMin, record.boundsMax);
+    } else {
+      at = joined.Count();
+      joined.PushBack(record);
+    }
+  }
+  return joined;
 }
 
 // The lighting bits a material asks of the records that draw with it.
@@ -68,6 +123,8 @@
 
 void GeneratedMesh_c::Begin(bool clear) {
   m_building = true;
+  // Without clear the earlier records stay, and End may join the first new one to the last of them
+  // for the renderable.
   if (clear) ReleaseSegments();
 }
 
@@ -81,6 +138,8 @@
 }
 
 void GeneratedMesh_c::SetVertexDeclaration(VertexDeclaration_c* declaration, bool force) {
+  // With force the same declaration still closes the segment and so gives a record of its own. It
+  // does not promise a draw item of its own: End may join the two records for the renderable.
   if (declaration == m_declaration && !force) return;
   m_declaration = declaration;
   CloseSegment();
@@ -175,7 +234,9 @@
   CloseSegment();
   if (renderable) {
     renderable->RemoveDrawItems(GetName());
-    renderable->AddDrawItems(m_drawItems, useMaterialInstances, lodBits);
+    // Only the renderable gets the joined records. m_drawItems is left alone, so that it still
+    // matches the segments and a later End starts from the same records.
+    renderable->AddDrawItems(joinRecords(m_drawItems), useMaterialInstances, lodBits);
   }
 }
 
@@ -204,7 +265,8 @@
   record.boundsMax = segment->boundsMax;
   record.name = GetName();
   // With segment flags 0x24 the ordinary record loses 0x4 and 0x20, and a second record of the
-  // same ranges, bounds and sort key carries them with the shadow material.
+  // same ranges, bounds and sort key carries them with the shadow material. joinRecords tells the
+  // two kinds apart by these bits, so the ordinary record must keep neither.
   const std::uint32_t casters = record.flags & kFlagShadowCasters;
   record.flags &= ~kFlagShadowCasters;
   m_drawItems.PushBack(record);
